`veltane apply` has no way to change the level of what it filters. When a filter pushes samples of an integer sound file beyond full scale, they are clipped, and the warning's only advice is to switch to `--bits float`. Please add `--gain`, a level in decibels from -120 to 120 that scales the filtered channels or columns, with 0 as the default. The clipping warning has to describe the scaled output. Words that are not such a number should be refused before the signal is opened, and scaled samples too large for a double should be refused too. The help should explain the option and show an example.

At present `run` hands `input.source()` straight to `filter`, and what comes out goes to `output.sink()`. No step in between touches the level, and none of the subcommand's own options offers one. A user who wants the result quieter or louder has to run another program before or after this one, which is awkward for a command that is meant to sit in a pipe.

The need shows most clearly in the clipping warning. It counts the clipped samples and says how many dB above full scale the output peaks. For integer formats its only advice is that `--bits float` keeps them. That helps only if the user may change the encoding. Someone who must deliver 16-bit integers learns exactly how far the level has to drop, but has no option to lower it with.

The main design question is where to multiply. A wrapper around the sink looks natural, because the gain is about the output. But the warning takes its figure from `passage.peak_out`, and `filter` probably measures that before it calls the sink. The warning would then quote the peak without the gain, so it could give the wrong distance above full scale. The wrapper would also have to pass on `clipped`, `finish` and the result of `write`.

So I scale on the way in, with a small `ScaledSource` that implements `signals::Source` on top of the input. The filter is linear, forwards and also in both directions, so scaling its input by a factor scales its output by the same factor, apart from rounding. `peak_out` then includes the gain, and neither the warning nor `Output` needs any change. It also fits the interface: `channels`, `samplerate` and `fraction` pass through unchanged, so progress still has its figure.

An alternative would be to multiply the gain into the first section's numerator, since `chosen.sections` is right there. I decide against it. Those sections are meant to be arranged for the least noise, and a saved design promises its coefficients as they are. Changing a copy of them in `run` would mix a property of the signal with a property of the filter, and a chain without any sections would have nowhere to put the gain.

Here is a concrete case. Suppose the filtered signal peaks at 1.25 and the output holds integers. Today the samples above full scale are clipped, and the warning says that the output peaks 1.94 dB above full scale, because 20·log10(1.25) is about 1.94. With `--gain=-3` the factor is 10^(-0.15), about 0.708, so the peak comes to about 0.885. That is below full scale, nothing is clipped at the peak, and the encoding stays as it was.

Without the option, `gain_factor` returns none, `scaled` stays empty, and `source` refers to `input.source()` itself. The call to `filter` then receives the same object as today, so existing command lines give the same samples. `--gain 0` goes through the wrapper with a factor of exactly 1, because `std::pow(10.0, 0.0)` is 1, and multiplying by 1 changes no double.

I read the number through a `std::istringstream` with the classic locale, so that the decimal point does not depend on the environment. Leading blanks are not skipped, and the whole word has to be consumed. `loud`, `6dB` and an empty word are therefore refused with a sentence that quotes what was typed. I considered `std::from_chars`, but it does not accept a leading plus sign, and its overload for doubles is missing from some standard libraries.

The range of 120 dB either way corresponds to factors from 1e-6 to 1e6, which is ample for any level correction. The comparison is written as `!(std::abs(level) <= most_gain)`, so that a value that is not a number fails it as well. `--gain=120` is accepted and `--gain=121` is refused. The help text states the same limits, so a reader does not have to find them by trial.

`signals::Source` promises that every sample it gives is finite, and the wrapper has to keep that promise. Columns can hold very large numbers: 1e305 with a gain of 120 dB would be 1e311, which no double holds. Instead of passing infinity into the filter, where it would spoil everything after it, `read` raises a `designer::Refusal` that names the input and the option. Only the samples that were actually read are scaled, which is the returned frame count times the number of channels.

Negative levels are the common case, and they begin with a hyphen. The option table's own documentation says that a value after `=` stays as it is, so `--gain=-6` is the form that I show in the help, the notes and the example. Whether `--gain -6` with a blank also works depends on how the parser treats a word with a leading hyphen, which still has to be checked. The documented form does not depend on the answer.

The gain is read before `Input` is constructed. A pipe on standard input may make that constructor wait, and a mistyped level can be refused without looking at the signal at all. The comment that says the input comes first would no longer be accurate, so I reword it to say that the input comes before the three steps that read it. `scaled` is declared after `input` and so is destroyed before it, which keeps its reference valid.

For columns, the gain reaches only the channels that the source delivers, which are the filtered ones, so the other columns stay untouched, and the notes say so. I leave the wording of the clipping warning alone, because `--bits float` is still correct advice and its text may be checked elsewhere. The lower level is described in the notes instead, right where they talk about clipping. The third example writes `quiet.csv` from `filtered.csv`, which the first one creates, so the examples still work one after the other.

A test should filter a short column with and without `--gain=-6` and check that the ratio of the outputs is 10^(-0.3), about 0.501, within rounding, with an unfiltered column identical in both. It should repeat that with `--zero-phase`, to pin down that the gain applies once and not twice. An integer file that clips without the option should give no clipping warning once the gain is low enough. Finally, `--gain=121`, `--gain=loud` and an overflowing column should each be refused.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,16 @@
         "The columns to filter, by number from 1 or by name, or all; the others stay as they are "
         "[the only one]",
     .most = Option::any_number};
+// How far --gain goes either way, in dB: factors from 1e-6 to 1e6. Its help names the same limits.
+constexpr double most_gain = 120.0;
+// Read by gain_factor. The help shows the form with =, as most levels that are wanted begin with a
+// hyphen.
+constexpr Option gain_option{
+    .names = "--gain",
+    .value = "DB",
+    .help =
+        "Raise the level of what is filtered by so many decibels, or lower it, as in --gain=-6; "
+        "from -120 to 120 [0]"};
 constexpr Option zero_phase_option{
     .names = "--zero-phase",
     .help =
@@ -53,14 +69,16 @@
 
 // The order here is the order of the options in --help; sections_option comes from the shared
 // options.
-constexpr std::array options{&file_option,       &bits_option, &column_option,
+constexpr std::array options{&file_option,       &bits_option, &column_option,  &gain_option,
                              &zero_phase_option, &tail_option, &sections_option};
 
-constexpr std::array<std::string_view, 2> examples{
+constexpr std::array<std::string_view, 3> examples{
     "seq 0 499 | awk '{print sin($1 / 8)}' | veltane apply --samplerate 500 --topology butterworth "
     "--order 4 --frequency 40 - -o filtered.csv",
     "veltane apply filtered.csv --samplerate 500 --topology butterworth --response bandstop "
-    "--frequency 48 52 --zero-phase -o clean.csv"};
+    "--frequency 48 52 --zero-phase -o clean.csv",
+    "veltane apply filtered.csv --samplerate 500 --topology butterworth --frequency 40 --gain=-6 "
+    "-o quiet.csv"};
 
 std::string description() {
   return "Filters a signal: a sound file (WAV, FLAC, AIFF, Ogg and others) or columns of numbers.\n"
@@ -76,7 +94,10 @@
     "Numbers have decimal points. Everything but the filtered numbers stays as it is.\n"
     "\n"
     "Samples beyond full scale are clipped where the file holds integers, and their number is\n"
-    "said. --zero-phase continues both ends by a point reflection, as SciPy's sosfiltfilt does;\n"
+    "said; a --gain below 0 can keep them within it. The gain applies to what is filtered, and\n"
+    "other columns stay as they are. Type a number below 0 after =, as in --gain=-3.\n"
+    "\n"
+    "--zero-phase continues both ends by a point reflection, as SciPy's sosfiltfilt does;\n"
     "a temporary file holds the signal meanwhile, of 8 bytes a sample, in the folder that TMPDIR\n"
     "names.\n";
 
@@ -115,6 +136,50 @@
         clipped, passage.frames * input.source().channels(), decibels(passage.peak_out),
         signals::integer_bits(*output.format()) > 0 ? "; --bits float keeps them" : ""));
 }
+
+// The factor that --gain asks for, the inverse of decibels: -6 gives 10^(-6/20) ≈ 0.501, and 0
+// gives 1. None if it was not given.
+std::optional<double> gain_factor(const Arguments &arguments) {
+  const std::optional<std::string> typed = arguments.value(gain_option);
+  if (!typed) return std::nullopt;
+  std::istringstream stream(*typed);
+  stream.imbue(std::locale::classic());
+  double level = 0.0;
+  // At the end of the stream, the number was the whole word: "6dB" is refused.
+  const bool is_number = static_cast<bool>(stream >> std::noskipws >> level) && stream.eof();
+  if (!is_number || !(std::abs(level) <= most_gain))
+    throw designer::Refusal(fmt::format(
+        "--gain takes a number of decibels from -{0:g} to {0:g}, not \"{1}\"", most_gain, *typed));
+  return std::pow(10.0, level / 20.0);
+}
+
+/** The signal of an input, each sample multiplied by a factor. */
+class ScaledSource final : public signals::Source {
+ public:
+  /** @param input  stays for as long as this object */
+  ScaledSource(const Input &input, double factor) : input_(input), factor_(factor) {}
+
+  std::size_t channels() const override { return input_.source().channels(); }
+  double samplerate() const override { return input_.source().samplerate(); }
+  double fraction() const override { return input_.source().fraction(); }
+
+  // A source gives finite samples only, so a product that overflows is refused here.
+  std::size_t read(std::span<double> frames) override {
+    const std::size_t count = input_.source().read(frames);
+    for (double &sample : frames.first(count * channels())) {
+      sample *= factor_;
+      if (!std::isfinite(sample))
+        throw designer::Refusal(fmt::format(
+            "{} has a sample that is too large for a double once --gain has raised it",
+            input_.name()));
+    }
+    return count;
+  }
+
+ private:
+  const Input &input_;
+  double factor_;
+};
 
 int run(const Request &request) {
   const Arguments &arguments = request.arguments;
@@ -138,15 +203,22 @@
   const Direction direction =
       arguments.given(zero_phase_option) ? Direction::both_ways : Direction::forwards;
   const Ending ending = arguments.given(tail_option) ? Ending::rung_out : Ending::with_the_input;
-  // Input comes first, because check_tail, the filter design and Output all read it.
+  // A wrong --gain is refused before the signal is opened, which may mean waiting for a pipe.
+  const std::optional<double> gain = gain_factor(arguments);
+  // Input comes before check_tail, the filter design and Output, because they all read it.
   const Input input(file, arguments.values(column_option));
   check_tail(request, input);
   const RunningFilter chosen = running_filter(request, input, saved);
   // Output is built before filtering, so every refusal of the format or rate comes before the work
   // starts.
   Output output(wanted, input, chosen.samplerate);
+  // The filter is linear, so the gain may come before it; that way passage.peak_out, which the
+  // warning about clipped samples quotes, includes the gain.
+  std::optional<ScaledSource> scaled;
+  if (gain) scaled.emplace(input, *gain);
+  signals::Source &source = scaled ? *scaled : input.source();
   const Passage passage =
-      filter(input.source(), output.sink(), chosen.sections, chosen.samplerate, direction, ending);
+      filter(source, output.sink(), chosen.sections, chosen.samplerate, direction, ending);
   output.finish();
   warn_of(passage, input, output);
   return 0;
